The sign-in and session benchmarks set a goal: the token check should stay under 2 % of the save it precedes. Nothing reports that share. It has to be worked out by hand from two separate loops, and the number of stored sessions behind the token check is neither chosen nor shown. Measure the check and the save together, as a change performs them, and print the share directly. Do this for a single stored session and for a well-filled session table. The token check's own figure should state its session count too, so its printed name may change. The plain save figure stays.

The comment at the top states a goal, a token check under 2 % of a save, and defines it as BM_TokenCheck / BM_DurableSave. Neither benchmark prints that ratio. Whoever runs the program takes two numbers from two lines and divides them. I want the program to report the figure its own comment asks for.

The two numbers also come from conditions that never occur together. BM_TokenCheck calls identify in a tight loop with no save in between, and BM_DurableSave calls apply in a loop with no check in between. AuthStore and CatalogueStore each open the same SQLite file with their own connections. When one connection commits, SQLite generally makes the others revalidate or drop their cached pages, so a check that follows a save may well cost more than a check that follows another check. The quotient of the two loops cannot show that.

The second weakness is the size of the session table. BM_TokenCheck uses the shared fixture, and the top comment says that each BM_SignIn stores a new session row. The number of sessions the check searches therefore depends on how many iterations the sign-in benchmark has run, or on whether a filter has left it out. Nothing in the output tells the reader what that number is.

I solve the second point by letting Fixture take a session count and keeping one fixture, with its own temporary database, per count. The fixture function looks the count up in a map and builds the database on first use. The default count of 0 gives the other benchmarks the same empty start they have now. The alternative is to clear and refill the shared database at the start of each benchmark. However, Google Benchmark calls a benchmark function several times while it settles on an iteration count, so every one of those calls would pay for the refill again.

Filling the table through login would give the most faithful rows, but each login costs an argon2id verify, which is far too slow for a thousand of them. I use addSession directly and invent the digests: 64 random hexadecimal characters from a std::mt19937_64 with its default seed. Real token digests probably look much like that, and random keys spread over an index the way real ones do, which a running counter would not. The fixed seed makes every run build the same keys. The last session comes from a genuine login, because the benchmark needs a token that identify accepts.

The counts come out exactly. For fixture(1) the loop from 1 while i < sessions does not run, and the login stores the only session. For fixture(1000) the loop stores 999 rows and the login stores the thousandth. All of them belong to the one administrator, so the figure describes a large session table and not a large user table. I stop at 1000 because every addSession is probably a commit of its own with synchronous=FULL, and a much larger table would make the setup tedious on a slow disk.

addSession needs the user's id, so the constructor now keeps what addUser returns. That is an optional, empty when the address is taken, which cannot happen in a fresh database. I read it with value(), so a broken setup throws at that point and does not go on with a meaningless id.

For the share itself I add BM_CheckedSave. Each iteration calls identify and then apply with one change, and reads steady_clock before the check, between the two, and after the save. The counter check_pct is the summed check time in per cent of the summed save time. I divide by the save and not by the whole iteration because the goal is already defined that way, and a new denominator would quietly shift the threshold. Summing before dividing also keeps one unusually fast or slow commit from distorting the result as an average of ratios would.

As an example, suppose a check takes 30 µs and a save 1500 µs. Today the output holds those two times, and the reader has to compute 30 / 1500 to learn that the check sits exactly at the 2 % limit. With BM_CheckedSave the same times print check_pct as 2 beside an iteration time of about 1530 µs. If the check rises to 60 µs because it follows a commit, check_pct prints 4, while the separate BM_TokenCheck loop could still show 30 µs.

A refused token needs care. The present BM_TokenCheck calls SkipWithError and stays in the range-based loop, although Google Benchmark asks for such a loop to be left at once. In BM_CheckedSave, carrying on would also reach the division, with a save time of zero if the very first check fails. Both functions therefore return straight after SkipWithError, which the library allows, and no counter is set for a run that failed.

BM_DurableSave stays as the baseline, on the default fixture and with the same change. Both save benchmarks must write the same record for their figures to be comparable, so the construction of that CatalogueChange moves into a small helper, sectionChange. CatalogueStore::apply is meant to be called from one thread only, and neither save benchmark asks for more threads. That also means the map inside fixture needs no lock.

The visible difference for anyone reading the output is that BM_TokenCheck now appears once with 1 and once with 1000 in its name, so a script that matches the old name exactly has to follow. The top comment changes accordingly and points the 2 % goal at check_pct. There is no assertion to write for a timing, but a run should show that both sizes of both benchmarks finish without "token refused", that check_pct is present for each size of BM_CheckedSave, and that a filter selecting BM_CheckedSave alone still works, since its fixture relies on no other benchmark having run.

@@ -3,9 +3,11 @@
 //   BM_PasswordVerify   one argon2id verify (m=19 MiB, t=2): the floor of a sign-in
 //   BM_SignIn           a whole sign-in (lookup, verify, new session row): sign-ins per second
 //   BM_SignInUnknown    a sign-in for an unknown address (the dummy verify): the same time
-//   BM_TokenCheck       the token check a change passes (digest, session lookup)
+//   BM_TokenCheck/N     the token check a change passes (digest, session lookup), N sessions stored
 //   BM_DurableSave      one catalogue save committed to disk, what the token check is added to
-// The token check's share of a change is BM_TokenCheck / BM_DurableSave (goal: under 2 %).
+//   BM_CheckedSave/N    a token check and then a save, as a change does them, N sessions stored;
+//                       check_pct is the time of the checks in per cent of the time of the saves
+// The token check's share of a change is check_pct of BM_CheckedSave (goal: under 2 %).
 #include "auth/AuthService.h"
 #include "auth/AuthStore.h"
 #include "auth/PasswordDigest.h"
@@ -16,6 +18,12 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,23 +41,41 @@
     std::unique_ptr<CatalogueStore> catalogues;
     std::unique_ptr<AuthStore> users;
     std::unique_ptr<AuthService> auth;
+    std::string header; // a valid Authorization header; empty without sessions
 
-    Fixture()
+    // Starts with `sessions` stored sessions, the last of them signed in for real.
+    explicit Fixture(std::int64_t sessions)
     {
         const std::string url = "sqlite:" + dir.filePath(QStringLiteral("bench.sqlite")).toStdString();
         catalogues = CatalogueStore::open(url, 2);
         users = AuthStore::open(url, 2);
-        users->addUser("admin@ncrdesk.az", PasswordDigest::hash(kPassword), 1, nowMs());
+        const std::int64_t userId
+            = users->addUser("admin@ncrdesk.az", PasswordDigest::hash(kPassword), 1, nowMs()).value().id;
         AuthService::Settings settings;
         settings.throttle.freeFailures = 1 << 30;
         auth = std::make_unique<AuthService>(*users, settings);
+
+        // Made-up digests: a real sign-in for each would cost an argon2id verify.
+        std::mt19937_64 generator; // default seed, so every run builds the same keys
+        for (std::int64_t i = 1; i < sessions; ++i) {
+            std::string digest;
+            while (digest.size() < 64)
+                digest += "0123456789abcdef"[generator() % 16];
+            users->addSession(digest, userId, nowMs());
+        }
+        if (sessions > 0)
+            header = "Bearer " + auth->login("admin@ncrdesk.az", kPassword, "127.0.0.1").token;
     }
 };
 
-Fixture &fixture()
+// One database per starting number of sessions, built at first use.
+Fixture &fixture(std::int64_t sessions = 0)
 {
-    static Fixture f;
-    return f;
+    static std::map<std::int64_t, std::unique_ptr<Fixture>> fixtures;
+    std::unique_ptr<Fixture> &f = fixtures[sessions];
+    if (!f)
+        f = std::make_unique<Fixture>(sessions);
+    return *f;
 }
 
 void BM_PasswordVerify(benchmark::State &state)
@@ -82,28 +108,58 @@
 
 void BM_TokenCheck(benchmark::State &state)
 {
-    Fixture &f = fixture();
-    const std::string header = "Bearer " + f.auth->login("admin@ncrdesk.az", kPassword, "127.0.0.1").token;
+    Fixture &f = fixture(state.range(0));
     for (auto _ : state) {
-        if (!f.auth->identify(header))
+        if (!f.auth->identify(f.header)) {
             state.SkipWithError("token refused");
+            return;
+        }
     }
 }
-BENCHMARK(BM_TokenCheck)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_TokenCheck)->Arg(1)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_DurableSave(benchmark::State &state)
+// The change both save benchmarks commit.
+CatalogueChange sectionChange()
 {
-    Fixture &f = fixture();
     CatalogueChange change;
     change.kind = CatalogueChange::Kind::Add;
     change.catalogue = Catalogue::Section;
     change.name = "Ölçmə bölməsi";
     change.status = "0";
+    return change;
+}
+
+void BM_DurableSave(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    const CatalogueChange change = sectionChange();
     for (auto _ : state)
         benchmark::DoNotOptimize(f.catalogues->apply({ change }));
 }
 BENCHMARK(BM_DurableSave)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_CheckedSave(benchmark::State &state)
+{
+    using Clock = std::chrono::steady_clock;
+    Fixture &f = fixture(state.range(0));
+    const CatalogueChange change = sectionChange();
+    std::chrono::duration<double> checking {};
+    std::chrono::duration<double> saving {};
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        if (!f.auth->identify(f.header)) {
+            state.SkipWithError("token refused");
+            return;
+        }
+        const Clock::time_point checked = Clock::now();
+        benchmark::DoNotOptimize(f.catalogues->apply({ change }));
+        saving += Clock::now() - checked;
+        checking += checked - start;
+    }
+    state.counters["check_pct"] = benchmark::Counter(100.0 * checking.count() / saving.count());
+}
+BENCHMARK(BM_CheckedSave)->Arg(1)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
